When the directory, resource and detached-launch tests fail, their output often says too little to find the cause. Wrong permissions are printed as decimal numbers, and a data directory failure does not show which environment it ran with. Several failed calls drop the error text they return. A file that a launched program never creates is reported only as false, and a leaked descriptor is reported without the list it was found in. We want those failures to state the facts needed for diagnosis, because many of them depend on the machine. What the tests accept must stay as strict as it is now.

These tests run against the real file system and real processes, so a failure often comes from the machine: a mount option, an odd temporary directory or a missing program. Such a failure may be hard to repeat elsewhere, so the output of the failing run has to carry the evidence. At present several checks reduce what they know to a bare false or to a number that needs converting first.

The permission checks are the clearest case. `modeOf` returns a `mode_t`, and `EXPECT_EQ(modeOf(loose), 0700u)` prints both sides in decimal. If `ensurePrivateDirectory` left the directory at 0777, the output would compare 511 with 448. Nobody reads permissions that way, so the first step of every diagnosis would be a conversion to octal.

`modeOf` also ignores the result of `lstat`. The `stat` structure is zero-initialised, so an entry that cannot be read gives mode 0. The check still fails, but it prints 0 against 448, which looks like a directory with no permissions at all. The true cause, for instance that the path does not exist, is lost together with `errno`.

I replace `modeOf` with `hasMode`, which takes the path and the wanted bits and returns a `testing::AssertionResult`. For the 0777 example, the message ends with "has mode 0777, want 0700" after the path. When `lstat` fails, the message names the path and gives the `strerror` text. The comparison is still exact equality after the same 07777 mask, and a failed `lstat` is still a failure, so nothing that failed before can pass now.

One detail shapes the code of `hasMode`. An `AssertionResult` formats each streamed value separately, so a `std::oct` sent into it would not affect the number that follows. I therefore build the sentence in a `std::ostringstream`, where `std::oct` and `std::showbase` stay in force for both modes, and pass the finished string on. I also copy `errno` into a local right after `lstat`, so that building the message cannot overwrite it.

A smaller alternative is to keep `modeOf` and let it return an octal string. That would fix the number base, but it would need a special string for the `lstat` failure, and the path would still be missing from the output. A predicate that explains its own failure covers all three points, and the call sites stay one line long.

The data directory test loops over a table of cases, and its failures carry no hint of which case was running. The comment above the loop says that the last two cases find the directory made by the second, so even the path in a failure does not identify the case. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the environment of the current case to any failure in that iteration.

The trace text comes from `describeEnv`, which writes the variables as name and quoted value. With `XDG_CONFIG_HOME` empty and `HOME` set to /tmp/x/home, it gives `environment: HOME="/tmp/x/home" XDG_CONFIG_HOME=""`. If `XDG_CONFIG_HOME` is unset, it simply does not appear. The quotes matter because unset and empty are different inputs to an environment lookup. I prefer this to a case index, since an index has to be counted off in the table and changes meaning when a case is inserted.

Next come the calls that return a `Result`. The data directory test already writes `ASSERT_TRUE(dir) << dir.error().message`, while the runtime directory, the executable path, the tightened directory and the launches are asserted bare. `Error::message` is the text meant for the user, so it is the best single clue available. I follow the existing idiom and do not add a wrapper. Where the call sits directly inside the assertion, I give its result a name first. The message is streamed only when the assertion fails, so `error()` is never called on a result that holds a value.

The resources test has a sharper problem. It dereferences `resourcesDirectory()` without checking it, and dereferencing a `std::expected` that holds an error is undefined behaviour. A failure there could crash or compare garbage where it should report the error. Storing the result and asserting it first turns that case into an ordinary failure with a message. When the call succeeds, the path comparison is the same as today.

`waitForFile` is the check where the surroundings say most. It polls for up to 30 seconds and then returns a `bool`, so a timeout prints only that the value was false. Yet the directory usually holds the explanation. In the descriptor test, the shell writes a `.tmp` file and then renames it, so a leftover `fds.tmp` means that the script started but never finished the rename. An empty directory suggests that the program never got that far.

I keep the name and the polling loop and change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. On a timeout it names the missing path and lists the entries of its parent directory, or says that there is nothing. For the leftover example, the text is the path of `fds`, then "did not appear; its directory holds:" and `fds.tmp` on the next line. The listing runs only after the last look has failed, so a successful wait does no extra work. If the parent directory itself were gone, the iterator would throw, and the test framework should report that exception as a failure too.

The descriptor test ends by comparing iterators, and a failed comparison of iterators prints nothing a person can use. I build one string from `testing::PrintToString(fds)` and stream it into both checks, and the first check also names the leaked descriptor. If descriptor 3 got through, the output would say so and show the others beside it. If 0 is absent, the same list shows at once whether the file was empty or held something unexpected.

The messages themselves need no tests of their own, since they exist only on failing paths and an artificial failure would add more code than it protects. What has to hold is that each condition stays at least as strict as before: exact mode equality, the file's presence, the absence of the leaked number and the presence of 0. The assertion on `resourcesDirectory()` is the one new condition, and the present comparison already relies on it. To see the texts once, it is enough to change a wanted mode or a file name locally and read the output.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +63,33 @@
     };
 }
 
-// lstat does not follow a link, so this is the mode of the entry itself; the mask drops the file
-// type bits.
-mode_t modeOf(const fs::path& p) {
+// The variables on one line for a failure message. The values are quoted, so an empty one can be
+// told from a missing one.
+std::string describeEnv(const std::map<std::string, std::string>& vars) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : vars)
+        text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
+// Whether `p` has exactly the permission bits `want`. A failure gives both modes in octal, or the
+// reason why the entry cannot be read. lstat does not follow a link, so this is the mode of the
+// entry itself; the mask drops the file type bits.
+testing::AssertionResult hasMode(const fs::path& p, mode_t want) {
     struct stat st {};
-    lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "cannot read the mode of " << p.string() << ": " << std::strerror(err);
+    }
+    const mode_t got = st.st_mode & 07777;
+    if (got == want)
+        return testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own and would forget std::oct, so the text is
+    // built in one stream first.
+    std::ostringstream text;
+    text << std::oct << std::showbase << p.string() << " has mode " << got << ", want " << want;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(DataDirectory, FollowsTheBaseDirectoryRules) {
@@ -84,11 +108,12 @@
     // The first two cases start without cfg or home, so they also need missing parents to be
     // created; the last two find the directory made by the second.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeEnv(c.env));
         auto dir = dataDirectory(fakeEnv(c.env));
         ASSERT_TRUE(dir) << dir.error().message;
         EXPECT_EQ(*dir, c.want);
         EXPECT_TRUE(fs::is_directory(*dir));
-        EXPECT_EQ(modeOf(*dir), 0700u);
+        EXPECT_TRUE(hasMode(*dir, 0700));
     }
 }
 
@@ -104,8 +129,9 @@
     fs::create_directory(loose);
     // The mode is set explicitly because the umask limits what create_directory gives.
     chmod(loose.c_str(), 0777);
-    ASSERT_TRUE(ensurePrivateDirectory(loose));
-    EXPECT_EQ(modeOf(loose), 0700u);
+    auto tightened = ensurePrivateDirectory(loose);
+    ASSERT_TRUE(tightened) << tightened.error().message;
+    EXPECT_TRUE(hasMode(loose, 0700));
 
     fs::path link = t.path() / "link";
     fs::create_directory_symlink(loose, link);
@@ -126,31 +152,42 @@
     fs::create_directory(t.path() / "run-user");
     auto dir = runtimeDirectory(
         fakeEnv({{"XDG_RUNTIME_DIR", root + "/run-user"}, {"HOME", root + "/home"}}));
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << dir.error().message;
     EXPECT_EQ(*dir, t.path() / "run-user/tolva");
-    EXPECT_EQ(modeOf(*dir), 0700u);
+    EXPECT_TRUE(hasMode(*dir, 0700));
 
     auto fallback = runtimeDirectory(fakeEnv({{"HOME", root + "/home"}}));
-    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(fallback) << fallback.error().message;
     EXPECT_EQ(*fallback, t.path() / "home/.config/tolva/run");
 }
 
 TEST(Resources, SitBesideTheExecutable) {
     auto exe = executablePath();
-    ASSERT_TRUE(exe);
-    EXPECT_TRUE(fs::exists(*exe));
-    EXPECT_EQ(*resourcesDirectory(), exe->parent_path() / "resources");
+    ASSERT_TRUE(exe) << exe.error().message;
+    EXPECT_TRUE(fs::exists(*exe)) << exe->string();
+    auto resources = resourcesDirectory();
+    ASSERT_TRUE(resources) << resources.error().message;
+    EXPECT_EQ(*resources, exe->parent_path() / "resources");
 }
 
 // Whether the detached program made `p` within 30 s (a limit for a program
-// that never runs, not a speed check).
-bool waitForFile(const fs::path& p) {
+// that never runs, not a speed check). A failure lists what the directory holds
+// instead, since a program that ran but went wrong may have left other files.
+testing::AssertionResult waitForFile(const fs::path& p) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(p) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Looks once more, since the file may appear between the last check and the deadline.
-    return fs::exists(p);
+    if (fs::exists(p))
+        return testing::AssertionSuccess();
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(p.parent_path()))
+        found += "\n  " + entry.path().filename().string();
+    if (found.empty())
+        found = " nothing";
+    return testing::AssertionFailure()
+           << p.string() << " did not appear; its directory holds:" << found;
 }
 
 TEST(StartDetached, PassesArgumentsLiterallyWithoutAShell) {
@@ -158,13 +195,15 @@
     // The semicolon, the spaces, $(id) and the quotes all mean something to a shell, so a file
     // with exactly this name appears only if nothing interpreted them.
     fs::path odd = t.path() / "a; touch injected $(id) 'q'";
-    ASSERT_TRUE(startDetached({"touch", odd.string()}));
+    auto literal = startDetached({"touch", odd.string()});
+    ASSERT_TRUE(literal) << literal.error().message;
     EXPECT_TRUE(waitForFile(odd));
     EXPECT_FALSE(fs::exists(t.path() / "injected"));
 
     // The bare name resolves against the child's working directory, so the file lands in the
     // temporary directory only if the change of directory took effect.
-    ASSERT_TRUE(startDetached({"touch", "relative"}, t.path()));
+    auto relative = startDetached({"touch", "relative"}, t.path());
+    ASSERT_TRUE(relative) << relative.error().message;
     EXPECT_TRUE(waitForFile(t.path() / "relative"));
 }
 
@@ -176,18 +215,23 @@
     // The shell lists its own descriptors into a temporary name and then renames it, so
     // waitForFile cannot see a half-written list. Inside the script, $0 is the path passed after
     // it.
-    ASSERT_TRUE(startDetached(
-        {"sh", "-c", "ls /proc/$$/fd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()}));
+    auto started = startDetached(
+        {"sh", "-c", "ls /proc/$$/fd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()});
+    ASSERT_TRUE(started) << started.error().message;
     ASSERT_TRUE(waitForFile(out));
     close(leaked);
     std::ifstream in(out);
     std::vector<std::string> fds;
     for (std::string line; std::getline(in, line);)
         fds.push_back(line);
-    EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(leaked)), fds.end());
+    // The checks compare iterators, which print as nothing readable, so both show the list.
+    const std::string listed = "the child listed " + testing::PrintToString(fds);
+    EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(leaked)), fds.end())
+        << "descriptor " << leaked << " reached the child; " << listed;
     // Finding 0 shows that the listing worked, so the missing number above is not just the result
     // of an empty file.
-    EXPECT_NE(std::find(fds.begin(), fds.end(), "0"), fds.end());
+    EXPECT_NE(std::find(fds.begin(), fds.end(), "0"), fds.end())
+        << "standard input is missing; " << listed;
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
